The test of the diagnostic text entries checks how long the pieces are, but hardly looks at what they contain. A piece copied from the wrong place, or stray units in the padding, would pass. Check that the pieces together spell the text followed by blanks. Also cover two texts added in a row: their entries must keep ascending numbers, because readers reassemble the text by them.

The test loop fills its text with the single letter x and passes it to ListAddTextEntry. It then collects the wordLength of each entry and compares those lengths with c.pieces. The only look at content is for length 20, where unit 31 of the first entry must be a blank. Because every unit of the input is the same, the test cannot tell which part of the text a piece came from.

Take a text of 65 units, which is longer than the 64 units one entry can hold. If the second entry were copied from the start of the text again, it would begin with x, just as the correct entry does, and the present checks would accept it. With letters that run through the alphabet, unit 64 is m, since 64 % 26 is 12, while unit 0 is a. The wrong copy then reads a where m is expected, and the comparison fails. For length 20 the letters run from a to t. Units 20 to 30 are not checked today, so a leftover character there goes unnoticed as long as unit 31 is a blank.

I join the words of the entries in slot order and compare the result with the text followed by blanks. The number of blanks comes from the joined length, which is safe because the existing comparison with c.pieces already fixes that length. An assertion that the joined text is at least as long as the input comes first, so the subtraction cannot wrap around. I prefer this to more checks on single units like the one for unit 31, because one comparison covers both the copied part and the padding for every length in the loop. The unit 31 check stays as it is. For length 0 the string is empty, but its data() still returns a valid pointer, so the special case that allocates one element is no longer needed.

The loop also starts running at 0 for each case and makes one call, so it never shows what happens when a second text follows. That is the situation the counter exists for, as it is passed by pointer and carried from call to call. A separate test adds a text of 65 units and then the word "second" with the same counter. It expects three entries and a counter of 3. It also expects wordIndex to rise strictly from each entry to the next, since a reader that sorts by wordIndex needs distinct, ascending values across both texts.

In that test the last entry must begin with "second". I compare just that many units, because the rest of the entry is padding, which the loop already covers. I read the entries from the host's array by slot, as the loop does, so the order shown by the list plays no part. I expect ListAddTextEntry to meet all of this as it stands, so the engine should need no change.

@@ -553,13 +553,22 @@
   for (const Case& c : cases) {
     ListEngine e(SampleWords());
     ListReset(e.ctx());
-    // At least one element is allocated, so data() points to storage even for length 0.
-    std::vector<u16> text(c.length ? c.length : 1, 'x');
+    // The letters run through the alphabet, so a piece copied from the wrong place reads
+    // differently.
+    std::u16string text;
+    for (u16 i = 0; i < c.length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
     u16 running = 0;
-    ListAddTextEntry(e.ctx(), text.data(), c.length, &running);
+    ListAddTextEntry(e.ctx(), reinterpret_cast<const u16*>(text.data()), c.length, &running);
     std::vector<u16> got;
-    for (int i = 0; i < e.build().listCount; ++i) got.push_back(e.list()[i].wordLength);
+    std::u16string listed;
+    for (int i = 0; i < e.build().listCount; ++i) {
+      got.push_back(e.list()[i].wordLength);
+      listed += Text(e.list()[i]);
+    }
     EXPECT_EQ(got, c.pieces) << c.length;
+    // The pieces spell the text in order, and blanks fill what is left of the last one.
+    ASSERT_GE(listed.size(), text.size());
+    EXPECT_EQ(listed, text + std::u16string(listed.size() - text.size(), u' ')) << c.length;
     EXPECT_EQ(running, c.pieces.size());
     if (c.length == 20) {
       EXPECT_EQ(e.list()[0].word[31], u' ');
@@ -567,6 +576,22 @@
   }
 }
 
+TEST(ListDiagnostics, ASecondTextContinuesTheNumberingOfTheFirst) {
+  ListEngine e(SampleWords());
+  ListReset(e.ctx());
+  // The first text takes two entries, 64 units and a padded rest, and the second takes one.
+  const std::u16string first = std::u16string(64, u'a') + u"b";
+  const std::u16string second = u"second";
+  u16 running = 0;
+  ListAddTextEntry(e.ctx(), reinterpret_cast<const u16*>(first.data()), static_cast<u16>(first.size()), &running);
+  ListAddTextEntry(e.ctx(), reinterpret_cast<const u16*>(second.data()), static_cast<u16>(second.size()), &running);
+  ASSERT_EQ(e.build().listCount, 3);
+  EXPECT_EQ(running, 3);
+  // Sorting by wordIndex has to give the text order across both calls.
+  for (int i = 1; i < 3; ++i) EXPECT_LT(e.list()[i - 1].wordIndex, e.list()[i].wordIndex) << i;
+  EXPECT_EQ(Text(e.list()[2]).substr(0, second.size()), second);
+}
+
 TEST(ListDiagnostics, LanguageSeventeenAddsNone) {
   ListEngine e(SampleWords());
   // The low byte of 0x0111 is 0x11, which is 17, the language in the test's name.
